Render and Measure treat text as a single row. A string with a newline goes to SDL_ttf whole, so "Game\nOver" comes out as one wide row and is measured as one. Text containing line breaks should be drawn as stacked lines, with narrower lines centred on the widest, and Measure should report the size of the whole block. Both "\n" and "\r\n" should count as a break, and blank lines should keep their height in the block. Outline and shadow should follow the stacked text. Text without a newline must look and measure exactly as it does today.

Today the text reaches SDL_ttf in one piece. RenderMask copies its string_view into a std::string and calls TTF_RenderUTF8_Blended on it, and Measure makes the same kind of copy and calls TTF_SizeUTF8. Both library functions work on a single line, and nothing in either path looks for a line break. A '\n' therefore becomes one more character in the row, probably shown as whatever the font has for a control character.

The need is real because the text arrives from elsewhere in the engine. The text mesh measures its whole _text at size 100, and the UI passes its UTF-8 string straight to Render. A two-line label through either route gets a box that is too wide and only one row high. If only one of Render and Measure learned about breaks, layout and pixels would disagree, so both have to change together and follow the same rules.

SDL_ttf has wrapped rendering functions that understand newlines, and they are the obvious alternative. I prefer not to use them here. How they align lines depends on the library version, and TTF_SizeUTF8 has no matching block measurement, so Measure would need line logic of its own anyway. Splitting the text here keeps one set of rules for both functions and leaves the single-line library calls as they are.

The plan is to separate layout from rendering. LayOut splits the text, measures each line with the fill font and records an x and y for it, together with the width and height of the block. Measure returns that block size. Render hands the same list of lines to RenderBlock, which renders each line with RenderMask and joins the results into one Mask. The code after that point still receives a body mask and a rim mask, so cropping and compositing do not need to know how many lines there are.

Joining the lines into one mask per layer matters more than it first appears. The default outline colour has an alpha of 0.42. If each line's rim were composited separately and two rims overlapped between rows, a fully covered pixel there would reach 0.42 + 0.42 * 0.58, which is about 0.66, and a dark band would show between the lines. RenderBlock takes the larger coverage where line boxes overlap, so the layer is laid down once and that pixel stays at about 0.42.

The rim needs care with positions. Its font carries an outline, so its surfaces are larger than those of the fill, and centring the rim lines by their own widths could put a line one pixel off its body. I therefore compute positions once, from the fill font, and use them for both masks. Rim line and body line then share the same x and y inside their masks, and the existing shift by outlinePx applies to the whole rim as it does now.

For vertical spacing I take TTF_FontLineSkip of the fill font, which is the distance the font itself recommends between rows. The block height is the largest value of a line's y plus its height, not the number of lines times the skip. With a single line y is 0, so the height is exactly what TTF_SizeUTF8 reports. That keeps the measurement of "Ag", which the UI uses to get a line height, at its present value.

Here is an example with assumed metrics: a line skip and a font height of 80, "Level" 200 pixels wide and "Ready" 141 wide. Under the present lines, "Level\nReady" is measured as one row, with a height of about 80 and a width of roughly both words plus the stray character. Under the new lines, "Level" sits at x 0 and y 0, while "Ready" sits at x 29, from (200 - 141) / 2 in integers, and y 80. Measure gives 200 by 160.

Blank lines need their own branch, because SDL_ttf refuses to render an empty string. LayOut gives such a line the value of TTF_FontHeight and a width of 0, and RenderBlock never passes it to RenderMask. With the same metrics, "A\n\nB" has lines at y 0, 80 and 160 and a height of 240. A trailing newline also leaves a blank line at the end, so "A\n" measures 160 high. With tightBounds on, the ink crop removes empty rows at the top and bottom of the image.

Windows line endings are worth handling at the same point. SplitLines drops one '\r' directly before a '\n', so "a\r\nb" and "a\nb" produce the same lines. A '\r' anywhere else stays in the text and reaches SDL_ttf as it does today, because treating it as a break would change the result for text that has no newline.

Failures should end as quietly as they do now. If TTF_SizeUTF8 fails for any line, LayOut returns an empty Block, so Measure gives zero and RenderBlock, having no lines, returns a mask of width 0. Render already returns an empty result for that width. If a line measures but does not render, RenderBlock leaves its row blank and keeps the others; when no line renders, the width is again 0. Text made up only of line breaks takes that last path and gives an empty image.

For text without a newline I want identical pixels, and the structure gives that without a special case. SplitLines returns one line holding the full text, LayOut puts it at 0, 0, and RenderBlock allocates a mask of exactly the size RenderMask returned. Taking the maximum against a zeroed buffer copies the coverage unchanged. The cost is one additional measurement and one copy of the mask, which is small beside rasterising glyphs.

TextStyle has no field for alignment, so I have to choose one. Centring suits this code best, because tightBounds exists so that text centres on its ink, and labels drawn from these images are probably placed by their middle. An odd difference in width rounds the narrower line towards the left by half a pixel. The declaration of Render still speaks of one line of text, and that wording should be brought up to date separately.

Tests should skip when Available is false, as the draw list test does. They should check that the measured width of "Wide line\nx" equals that of "Wide line" and that its height is greater, and that "a\r\nb" renders to the same pixels as "a\nb". With tightBounds off, a two-line image should be taller than a one-line image of the same style. It is also worth checking that "\n" renders to an empty image and that "A\n\nB" measures taller than "A\nB".

@@ -1,6 +1,7 @@
 /*
- * Renders a line of UTF-8 text with SDL_ttf into an image, with an optional outline and shadow.
- * Measure and Render both get their fonts from Get, which starts the library on first use and
+ * Renders UTF-8 text with SDL_ttf into an image, with an optional outline and shadow. Line breaks
+ * in the text start a new line, and narrower lines are centred on the widest. Measure and Render
+ * share that layout, and both get their fonts from Get, which starts the library on first use and
  * keeps fonts open by pixel size. Render turns glyphs into alpha masks, works out the padding and
  * crop, then composites the layers from back to front. The font path and the open fonts are shared
  * state, and outline settings change the fonts themselves.
@@ -27,17 +28,65 @@
 };
 constexpr size_t kMaxOpenSizes = 24;
 
+// One line of the text and the box SDL_ttf measures for it. x and y place the box inside the block
+// of lines, whose top left corner is 0, 0.
+struct Line {
+    std::string text;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The lines from top to bottom and the size of the box around them.
+struct Block {
+    std::vector<Line> lines;
+    int width = 0, height = 0;
+};
+
+// Splits at '\n' and drops a '\r' right before it, so "a\r\nb" and "a\nb" give the same lines. A
+// break at the end leaves an empty line there: "a\n" gives "a" and "". The lines are copies because
+// SDL_ttf needs a terminating zero, which a string_view does not promise.
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
+    for (;;) {
+        size_t end = text.find('\n');
+        bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back().text = line;
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Gives each line its place: the boxes start one line skip apart, and narrower lines are centred
+// on the widest. A single line sits at 0, 0 and the block has its size. If a line cannot be
+// measured, the block has no lines and a size of zero.
+Block LayOut(TTF_Font* font, std::string_view text) {
+    Block block;
+    block.lines = SplitLines(text);
+    int skip = TTF_FontLineSkip(font);
+    int y = 0;
+    for (Line& line : block.lines) {
+        line.y = y;
+        y += skip;
+        if (line.text.empty()) line.height = TTF_FontHeight(font);  // a blank line keeps its row
+        else if (TTF_SizeUTF8(font, line.text.c_str(), &line.width, &line.height) != 0) return {};
+        block.width = std::max(block.width, line.width);
+        block.height = std::max(block.height, line.y + line.height);
+    }
+    for (Line& line : block.lines) line.x = (block.width - line.width) / 2;
+    return block;
+}
+
 // An alpha mask of the text: white glyphs rendered blended, read as coverage.
 struct Mask {
     int width = 0, height = 0;
     std::vector<uint8_t> alpha;
 };
 
-// The text is copied because SDL_ttf needs a terminating zero, which a string_view does not
-// promise. Any failure gives a mask of width 0, which Render checks for.
-Mask RenderMask(TTF_Font* font, std::string_view text) {
+// Renders a single line. Any failure gives a mask of width 0, which RenderBlock leaves blank.
+Mask RenderMask(TTF_Font* font, const std::string& line) {
     Mask mask;
-    std::string line(text);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return mask;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -56,6 +105,34 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return mask;
+}
+
+// Renders every line at its place and joins them into one mask, so that a translucent layer is
+// composited once even where the boxes of two lines overlap. The mask has width 0 when no line
+// could be rendered, which Render checks for.
+Mask RenderBlock(TTF_Font* font, const std::vector<Line>& lines) {
+    Mask joined;
+    std::vector<Mask> masks;
+    masks.reserve(lines.size());
+    for (const Line& line : lines) {
+        // SDL_ttf refuses to render an empty string, so blank lines only add their height.
+        masks.push_back(line.text.empty() ? Mask{} : RenderMask(font, line.text));
+        const Mask& mask = masks.back();
+        if (mask.width > 0) joined.width = std::max(joined.width, line.x + mask.width);
+        joined.height = std::max(joined.height, line.y + (mask.width > 0 ? mask.height : line.height));
+    }
+    if (joined.width == 0) return {};
+    joined.alpha.resize(size_t(joined.width) * size_t(joined.height));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const Mask& mask = masks[i];
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
+                uint8_t& to = joined.alpha[size_t(line.y + y) * size_t(joined.width) + size_t(line.x + x)];
+                to = std::max(to, mask.alpha[size_t(y) * size_t(mask.width) + size_t(x)]);
+            }
+    }
+    return joined;
 }
 
 // Straight-alpha "over" of a coloured mask onto the image at an offset.
@@ -164,14 +241,12 @@
     return &(_fonts[pixelSize] = fonts);
 }
 
-// Measures the plain fill; outline, shadow and padding are not included.
+// Measures the plain fill over all lines; outline, shadow and padding are not included.
 Vec2 TextRasterizer::Measure(std::string_view text, int pixelSize) {
     Fonts* fonts = Get(pixelSize);
     if (!fonts || text.empty()) return {};
-    std::string line(text);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(static_cast<TTF_Font*>(fonts->fill), line.c_str(), &w, &h) != 0) return {};
-    return {float(w), float(h)};
+    Block block = LayOut(static_cast<TTF_Font*>(fonts->fill), text);
+    return {float(block.width), float(block.height)};
 }
 
 RasterizedText TextRasterizer::Render(std::string_view text, const TextStyle& style) {
@@ -179,7 +254,8 @@
     Fonts* fonts = Get(style.pixelSize);
     if (!fonts || text.empty()) return out;
     auto* fill = static_cast<TTF_Font*>(fonts->fill);
-    Mask body = RenderMask(fill, text);
+    Block block = LayOut(fill, text);
+    Mask body = RenderBlock(fill, block.lines);
     if (body.width == 0) return out;
 
     // Widths and offsets are fractions of the pixel size: an outline of 0.05 at size 40 is 2
@@ -194,7 +270,8 @@
             TTF_SetFontOutline(outline, outlinePx);
             fonts->outlinePixels = outlinePx;
         }
-        rim = RenderMask(outline, text);
+        // The rim takes the places worked out for the fill, so each rim line stays on its body.
+        rim = RenderBlock(outline, block.lines);
     }
     int shadowX = int(std::lround(style.shadowOffset.x * float(style.pixelSize)));
     int shadowY = -int(std::lround(style.shadowOffset.y * float(style.pixelSize)));  // image rows grow down
@@ -215,7 +292,7 @@
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
-        if (maxX < 0) return out;  // only spaces
+        if (maxX < 0) return out;  // only spaces and line breaks
     }
     int contentW = maxX - minX + 1, contentH = maxY - minY + 1;
     PixelImage image(contentW + 2 * pad, contentH + 2 * pad);
